In the ask-to-buy form, a quantity typed with grouping commas, such as "1,25,000 pcs" or "1,250.50 kg", is cut at the first comma group and sends a far too small amount with a garbled unit. Such quantities should be read in full. A lone comma, as in "2,5 kg" or "1,250 kg", should still mean a decimal.

`quantityAndUnit()` accepts digits, then at most one comma or point followed by more digits, and puts whatever is left into the unit. That suits "2,5 kg" but not a grouped number. "1,25,000 pcs" matches as "1,25", so the quantity becomes 1.25 and the unit ",000 pcs". "1,250.50 kg" gives 1.250 and ".50 kg". The pattern does match, so nothing signals the misreading, and the request carries a wrong order size. People probably type such numbers, because the money fields of the same form already accept grouping commas.

Dropping every comma, as the money reader does, is not possible here, because a comma in a quantity is also a decimal point: "2,5 kg" would turn into 25. I therefore remove commas only where the text cannot sensibly be a decimal: either two or more comma groups, the last of three digits, or one three-digit group followed by a point and decimals. Inner groups may have two or three digits, so "1,25,000" and "1,250,000" both count. "1,250 kg" fits neither form and remains 1.250, since it is ambiguous and callers get that reading today.

I do this in a small helper, `withoutGrouping()`, that cleans the leading number before the existing pattern runs, so the split into quantity and unit stays in one place. With it "1,25,000 pcs" gives 125000 and "pcs", and "1,250.50 kg" gives 1250.50 and "kg". A lookahead refuses a number that runs on into more digits, or into a comma or point with digits after it, so "1,25,0000" is read as it is now; "1,2,3" is too, because its one-digit groups never match. Only the matched number loses its commas; commas later in the unit survive.

Only the text given to `re.match` is cleaned. The newline test and the fallback still use `t`, so text over several lines becomes the unit as typed apart from the trimmed ends, commas included. Tests should pin down both grouped forms, a three-digit grouping such as "1,250,000 pcs", the unchanged "2,5 kg" and "1,250 kg", and a multi-line text that starts with a grouped number.

@@ -23,6 +23,18 @@
 
 namespace {
 bool is(const QString& s, const char* w) { return s == QLatin1String(w); }
+// Drops the grouping commas of a number at the start: "1,25,000 pcs" becomes "125000 pcs" and
+// "1,250.50 kg" becomes "1250.50 kg". A lone comma without a point after its digits, as in
+// "1,250", may be a decimal comma, so that text is returned as it is.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^[0-9]{1,3}(?:(?:,[0-9]{2,3})+,[0-9]{3}(?:\\.[0-9]+)?|,[0-9]{3}\\.[0-9]+)(?![0-9]|[.,][0-9])"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured().remove(u',') + text.mid(m.capturedLength());
+}
 // An empty text stays empty instead of becoming a bare pair of quote marks, so callers can test
 // for it.
 QString quoted(const QString& s)
@@ -57,15 +69,15 @@
 
 core::money::Amount minus(const core::money::Amount& a, const core::money::Amount& b) { return a - b; }
 
-// Splits free text such as "2,5 kg" into 2.5 and kg; a comma counts as a decimal point. Text that
-// does not start with a number, or that spans several lines, becomes the unit as a whole, with a
-// quantity of 1.
+// Splits free text such as "2,5 kg" into 2.5 and kg; a comma counts as a decimal point unless
+// withoutGrouping() takes it for grouping. Text that does not start with a number, or that spans
+// several lines, becomes the unit as a whole, with a quantity of 1.
 QuantityUnit quantityAndUnit(const QString& howMany)
 {
     static const QRegularExpression re(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*(.*)$"),
                                        QRegularExpression::DotMatchesEverythingOption);
     const QString t = howMany.trimmed();
-    const auto m = re.match(t);
+    const auto m = re.match(withoutGrouping(t));
     if (m.hasMatch() && !t.contains(u'\n'))
         return {m.captured(1).replace(u',', u'.'), m.captured(2).trimmed()};
     return {QStringLiteral("1"), t};
